What a SpheresRespawn effect does in each mode is decided in several places, and they disagree. A sphere collected after makeLevelEnd(), or by an effect created as LevelEnd or Final, keeps a replacement that never arrives, yet forEachDesc() still reports it. A size above 2 is treated as big, but the effect's id is computed from the raw size and can land on another effect's id. The level end is also requested per item, in the middle of the item loop. We want one consistent definition per mode, only real replacements reported, ids within their own range, and at most one level-end request per update, after all items.

The effect has three modes, Chain, LevelEnd and Final, and several pieces of code each hold their own idea of what a mode means. The constructor picks the id with a nested conditional, makeLevelEnd() repeats part of that choice with effect::kLevelEndRespawn, addCollected() ignores the mode altogether, and update() compares mode_ twice more. Nothing ties these decisions together, and in two cases they already contradict each other.

The first contradiction concerns replacements. addCollected() sets it.hasDesc to true whatever the mode is. makeLevelEnd() clears the flag, but only for the items that are in items_ at that moment. An item added afterwards, or added to an effect constructed as LevelEnd, keeps hasDesc true. update() hands a description over only when mode_ is Mode::Chain, so that replacement never becomes a sphere.

This matters because forEachDesc() looks at hasDesc and replaced, and not at the mode. GameEntityManager walks the waiting descriptions through it, and the scene's rim count is documented as including those waiting in effects. A description that can never land is therefore probably counted as a rim still to come. The correct behaviour is that a description exists only if a sphere will follow.

Take an effect constructed with Mode::LevelEnd and one addCollected() call. Under the present lines the item has hasDesc true, so forEachDesc() calls fn once for a sphere that will not appear. Under the new lines hasDesc takes the mode's replacesSphere value, which is false for LevelEnd, and fn is not called. For a Chain effect the value is true, so fn is called once, as it is today.

The second contradiction is the id. The constructor clamps size_ to 2 but passes the unclamped size to GameEntity. With size 3 in Chain mode the id is 16 + 3 = 19, which is exactly effect::kLevelEndRespawn, the id of a small level-end effect. With the clamped size the result is 18, the id of a big Chain effect, which matches the size_ that the object stores. In LevelEnd mode the same size gives 22 today and 21 afterwards. Sizes 0, 1 and 2 keep their ids.

I want the mode's meaning written down once, so I put a small ModeRules record in an anonymous namespace, with a modeRules() function that returns it for a mode. It holds the first id, whether the id goes up with the size, whether a replacement follows, and whether the level end starts. A switch over the enum suits this well, because many compilers can warn when a new mode has no case. Final breaks out to the last return, which gives effect::kShort and no further step, and that is what the constructor's last branch does now.

The alternative is to patch each spot: add a mode test in addCollected(), another in forEachDesc(), and clamp the size twice in the constructor. That would be shorter, but it adds two more copies of the knowledge that has already drifted. Filtering in forEachDesc() would also leave hasDesc meaning something different from what its readers assume. Setting the flag correctly when the item is created is the better place.

Another option is subclasses per mode, but makeLevelEnd() changes the mode of a live object, and ChainBuilder calls it on an effect that the manager already holds. A class cannot change its type at that point, so looking the rules up by mode_ fits the existing design. It also keeps the class declaration as it is, because the helpers are local to this source file and need no new member.

Once hasDesc is reliable, update() no longer has to ask for Mode::Chain before the hand-over. The flag can only be true in a Chain effect: addCollected() takes it from the rules, and makeLevelEnd() still clears it on the items collected earlier. That loop in makeLevelEnd() has to stay, since those items were created while the mode was still Chain.

The step conditions deserve the same treatment. Each of the three steps is written as the end flag or a comparison of it.clock.index with a frame, and each frame setting is clamped at zero by its own expression. I move these into reached() and stepFrame(). The comparison remains greater-or-equal, and a finished clock still triggers every step, so a setting beyond the last frame is caught at the end of the animation as before. Because std::max is used directly here, I also include the algorithm header instead of relying on another header to bring it in.

The level end is the remaining piece. Today startLevelEnd() is called inside the loop for every item past endFrame. Suppose endFrame is 5 and two items both reach index 5 in the same update. The first item requests the level end before the second has run its own deletion step, and then the second requests it again. In the new code the loop only sets levelEndDue, and a single request follows after both items have been stepped.

The position of that request matters at the end of the effect too. It must come before the effect asks manager_ to remove it, which is the order the present code has, so I place it between the loop and the allEnded test. The manager's own description says the level end happens once per level, and requests still repeat on later updates while an item is past endFrame. I therefore keep the remark about repeated calls, reworded for the new position. What startLevelEnd() does with spheres deleted in the same update still has to be checked, but running it after them looks like the safer order.

For normal play the visible difference should be small. A Chain effect with a valid size keeps its id, its replacements and the frames of its steps. The rule about delays is unaffected, because the waiting part of the loop stays as it is. A caller notices the change only in the cases the task names: descriptions outside Chain mode, sizes above 2, and the number and position of level-end requests.

Tests should pin these down separately. One collects a sphere before makeLevelEnd() and one after it, and expects forEachDesc() to call its function zero times, while the same two spheres in a Chain effect give two calls. Another constructs effects with size 3 and expects ids 18 and 21 for Chain and LevelEnd, and effect::kShort for Final. A last one runs a LevelEnd effect with two items to its end and checks that levelEndStarted() becomes true no later than the update in which the animation finishes.

@@ -1,9 +1,10 @@
 /*
  * Explodes collected spheres, each item with its own delay, clock and sprite. update() takes an
- * item from waiting through exploding to ended, deleting the old sphere on the way. In Chain mode
- * it also hands the replacement to the appear effect, and in LevelEnd mode it starts the level
- * end. The settings give the frame of each step, and the end of the animation triggers those not
- * yet reached.
+ * item from waiting through exploding to ended, deleting the old sphere on the way. What else the
+ * effect does follows from its mode, as modeRules() spells out: a Chain effect hands each
+ * replacement to the appear effect, a LevelEnd effect starts the level end, and a Final effect
+ * does neither. The settings give the frame of each step, and the end of the animation triggers
+ * those not yet reached.
  */
 #include "board/SpheresRespawn.h"
 
@@ -15,15 +16,57 @@
 #include "board/SpheresAppear.h"
 #include "data/GameSettings.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace lv {
 
+namespace {
+
+// What sets one mode apart from the others; the rest of the file asks here.
+struct ModeRules {
+    uint32_t firstId;    // the effect's id for the small size
+    bool idPerSize;      // the medium and big sizes have the next two ids
+    bool replacesSphere; // a new sphere follows each collected one
+    bool startsLevelEnd; // the explosion leads to the level end
+};
+
+ModeRules modeRules(SpheresRespawn::Mode mode) {
+    switch (mode) {
+    case SpheresRespawn::Mode::Chain:
+        return {effect::kRespawn, true, true, false};
+    case SpheresRespawn::Mode::LevelEnd:
+        return {effect::kLevelEndRespawn, true, false, true};
+    case SpheresRespawn::Mode::Final:
+        break;
+    }
+    return {effect::kShort, false, false, false};
+}
+
+uint32_t clampSize(uint32_t size) {
+    return size > 2 ? 2 : size;
+}
+
+// Uses the clamped size, since one id further on belongs to another effect.
+uint32_t effectId(SpheresRespawn::Mode mode, uint32_t size) {
+    const ModeRules rules = modeRules(mode);
+    return rules.idPerSize ? rules.firstId + clampSize(size) : rules.firstId;
+}
+
+// The frame a step is set to; a negative setting means the first frame.
+uint32_t stepFrame(Setting s) {
+    return uint32_t(std::max(0, setting(s)));
+}
+
+// A step is due from its frame on, and at the end of the animation whatever its frame.
+bool reached(const FrameClock& clock, uint32_t frame) {
+    return clock.finished || clock.index >= frame;
+}
+
+} // namespace
+
 SpheresRespawn::SpheresRespawn(SceneManager& board, uint32_t size, Mode mode)
-    : GameEntity(mode == Mode::Chain      ? effect::kRespawn + size
-                 : mode == Mode::LevelEnd ? effect::kLevelEndRespawn + size
-                                          : effect::kShort),
-      board_(board), size_(size > 2 ? 2 : size), mode_(mode) {}
+    : GameEntity(effectId(mode, size)), board_(board), size_(clampSize(size)), mode_(mode) {}
 
 // Defined here because destroying the items needs the complete Ball type, which the header only
 // forward-declares.
@@ -32,7 +75,8 @@
 void SpheresRespawn::addCollected(std::unique_ptr<Ball> old, const BallDesc& replacement) {
     Item it;
     it.desc = replacement;
-    it.hasDesc = true;
+    // Set only if the new sphere will really come, since forEachDesc() reports it as waiting.
+    it.hasDesc = modeRules(mode_).replacesSphere;
     it.clock = FrameClock::atFps(float(setting(Setting::spheres_explode_FPS)),
                                  board_.environment().art.explodeFrames[size_], false);
     it.sprite.resource = art::kSpheresExplode + int32_t(size_);
@@ -53,8 +97,9 @@
 
 void SpheresRespawn::makeLevelEnd() {
     mode_ = Mode::LevelEnd;
-    // The id follows the mode, as in the constructor.
-    id_ = effect::kLevelEndRespawn + size_;
+    id_ = effectId(mode_, size_);
+    // The spheres collected so far lose their replacements here; addCollected() gives none to
+    // those that follow.
     for (Item& it : items_)
         it.hasDesc = false;
 }
@@ -72,9 +117,11 @@
 }
 
 void SpheresRespawn::update(float dt) {
-    const uint32_t disappFrame = uint32_t(std::max(0, setting(Setting::anim_disapp_frame)));
-    const uint32_t appFrame = uint32_t(std::max(0, setting(Setting::anim_disapp_app_frame)));
-    const uint32_t endFrame = uint32_t(std::max(0, setting(Setting::EndLevelFrame)));
+    const uint32_t disappFrame = stepFrame(Setting::anim_disapp_frame);
+    const uint32_t appFrame = stepFrame(Setting::anim_disapp_app_frame);
+    const uint32_t endFrame = stepFrame(Setting::EndLevelFrame);
+    const bool startsLevelEnd = modeRules(mode_).startsLevelEnd;
+    bool levelEndDue = false;
     // Stays true when there are no items, so an empty effect removes itself on its first update.
     bool allEnded = true;
     for (Item& it : items_) {
@@ -94,10 +141,9 @@
         }
         it.clock.advance(dt);
         it.sprite.frame = it.clock.index;
-        const bool end = it.clock.finished;
-        if (end || it.clock.index >= disappFrame)
+        if (reached(it.clock, disappFrame))
             deleteOld(it);
-        if (mode_ == Mode::Chain && it.hasDesc && !it.replaced && (end || it.clock.index >= appFrame)) {
+        if (it.hasDesc && !it.replaced && reached(it.clock, appFrame)) {
             it.replaced = true;
             // The replacement travels on as a copy without bonus or frozen state, whatever its
             // description held.
@@ -106,15 +152,18 @@
             d.bornFrozen = false;
             board_.effects().appearFor(size_).addDesc(d);
         }
-        // True on each update from endFrame until the item ends, and for each item, so
-        // startLevelEnd() has to accept repeated calls.
-        if (mode_ == Mode::LevelEnd && (end || it.clock.index >= endFrame))
-            board_.effects().startLevelEnd();
-        if (end)
+        if (startsLevelEnd && reached(it.clock, endFrame))
+            levelEndDue = true;
+        if (it.clock.finished)
             it.ended = true;
         else
             allEnded = false;
     }
+    // Requested after the loop, when every item has taken its steps for this update. Later updates
+    // request it again while an item is past endFrame, so startLevelEnd() has to accept repeated
+    // calls.
+    if (levelEndDue)
+        board_.effects().startLevelEnd();
     if (allEnded && manager_)
         manager_->remove(this);
 }
@@ -128,8 +177,8 @@
     }
 }
 
-// fn may change a description in place; update() copies it only at the hand-over, so the change
-// reaches the new sphere.
+// Only the items of a Chain effect have a description to visit. fn may change it in place; update()
+// copies it only at the hand-over, so the change reaches the new sphere.
 void SpheresRespawn::forEachDesc(const std::function<void(BallDesc&)>& fn) {
     for (Item& it : items_)
         if (it.hasDesc && !it.replaced)
